A soak in cut mode is meant to show that the program comes back after the line is lost, but the verdict does not look at that. If the program cannot be reconnected, or logging does not start again, the loop simply ends and the verdict ignores it. A soak in which no cut was ever recovered from can pass too. In cut mode, both cases should fail the soak, and the summary should say what went wrong. The progress lines and the summary should also report how long the recoveries took, so that slow ones are noticed.

Cut mode exists to answer one question: when the line goes away and returns, does the program get back to measuring and logging? The loop does the operator's part of this. After a failed run it calls driver.leaveResults(), then driver.connectWithin(60000), then driver.startLogging(), and it increments reconnects when both of the last two succeed. When either returns false, it breaks out of the loop without recording anything.

That silent break is the core of the problem. The value pass is built from log.wholeLines, log.matchesShown, log.frequenciesInOrder, driver.shownButNotLogged() and shown. In the Mode::Cuts branch the code only prints a remark about memory and descriptors, and pass stays as it is. A log written correctly up to the moment the program failed to return satisfies all five conditions, so the worst outcome this mode can find does not count against it.

The second gap is a soak in which no recovery takes place at all. If the cut period is longer than the soak, the runs complete, reconnects stays at 0 and pass is decided by the same five conditions. Such a soak is a plain sweep soak under another name. The code already requires shown > 0, so that a soak which showed no result fails, and requiring at least one recovery follows the same idea.

The third gap is in the figures. The progress line gives the number of reconnects so far but no duration. A program that needs 3 s after the first cut and 50 s after the last one looks perfectly healthy in the output, because both stay under the 60000 ms limit. The loop is the right place to measure this, since it knows when the failed run returned and when logging is on again.

I put this bookkeeping into a small class, Recoveries, in the anonymous namespace. It holds a QElapsedTimer, the count, the last, shortest and longest durations, the total, and the reason when a recovery is given up. The alternative is a handful of further local variables beside runs and failedRuns, but they would all have to be updated together inside a loop that already branches a lot. The class keeps the arithmetic and the wording in one place, and main only reports the events begin, succeed and giveUp.

The class also takes over the counter. Keeping reconnects next to a count inside Recoveries would mean two numbers for the same fact, so the progress line, the choice of the baseline moment and the summary all read recoveries.count(). It increases at the same point in the loop as reconnects does now, so the baseline in cut mode is still sampled after the first reconnect.

The clock starts when the failed run has returned, just before leaveResults(), and stops once startLogging() has succeeded. The duration therefore includes the wait for the line as well as the program's own work. It leaves out the time the run needs to notice that the line is gone, because the loop has no way of telling when the cut struck. I say this in the comment on the class, so that nobody reads the figure as the whole outage.

Splitting the combined condition into two is necessary to give a useful reason. When connectWithin(60000) returns false, the reason is that there was no connection within 60 s; when startLogging() returns false, the program is connected but logging did not start. These point to quite different faults. For example, if run 7 fails and the connection window never gets through, the present code leaves the loop with no record of it. With the new code the summary carries a line such as "given up 61.3 s after run 7 failed: no connection within 60 s", and the verdict is FAIL.

The step after the loop needs care, because driver.stopLogging() is called there however the loop ended. SoakDriver describes leaveResults() as pressing Stop, Stop Logging and Exit and returning to the connection window, so after a failed reconnect there is no logging left to stop. Pressing a button on a window that is gone probably throws, and the soak would then break off before printing its summary. In the other case startLogging() has just reported that logging is not on. I therefore skip stopLogging() whenever a recovery was given up, and the comment on the end sample now mentions this case.

For the figures, suppose three recoveries take 2400, 3100 and 2000 ms. Today the summary shows only that there were 3 reconnects. With the new code it also prints "recoveries: 3, taking 2.0 s to 3.1 s, 2.5 s on average", since the total of 7500 ms divided by 3 is 2500 ms. The shortest value is taken from the first recovery rather than compared with an initial 0, which would otherwise always win. With no recovery the text is "none", and this also avoids a division by zero.

I considered a limit on the duration that would fail the soak when a recovery is too slow. I leave it out, because a sensible limit depends on how long the line stays away, and the 60 s allowed for connecting already bounds the worst case. Reporting the range and the average gives a person enough to judge by. I also do not retry a recovery when logging fails to start: connectWithin() already keeps trying for its whole time, and a refused log is a finding in its own right.

A failed run is still expected in cut mode and does not fail the soak by itself. What changes is that it has to be followed by a recovery, and that at least one recovery has to happen. Memory and descriptors remain for information only. The comment above the branch says that failed runs stay out of the verdict, which would be only half true, so I reword it. The comment at the top of the file gains the two new conditions as well, because that is where a reader looks for the meaning of the exit status. All the new output depends on Mode::Cuts, so sweeps and singles print and decide what they do now.

Three soaks would pin this down. A cut soak with a short cut period should report its recoveries with plausible durations and pass. A cut soak that ends before its first cut should print "none" and fail. One whose line stays away for longer than the 60 s limit should name the missing connection, still print the whole summary, and end with exit status 1. In the first of these, the number of recoveries should equal the number of reconnects in the line above it, since both come from the same counter.

@@ -11,6 +11,8 @@
 //
 // A sweep that has begun runs to its end (or to its failure); then the time is checked.
 // Prints a summary; exit status 0 when every check holds, 1 when one fails, 2 on bad usage.
+// With cuts, two of the checks are that the program was brought back after every failed run and
+// that this happened at least once; the summary says how long the recoveries took.
 #include "SoakDriver.h"
 #include "SoakFigures.h"
 
@@ -128,6 +130,60 @@
     return kib < 0 ? QStringLiteral("(not taken)") : QString::number(kib / 1024.0, 'f', 1);
 }
 
+// How cut mode came back from its failed runs. A recovery is timed from the end of the failed run
+// until the program is connected and logging again: the wait for the line is part of it, the time
+// the run took to notice the cut is not.
+class Recoveries {
+public:
+    void begin(int run) {
+        m_run = run;
+        m_clock.start();
+    }
+    // The program is connected and logging again.
+    void succeed() {
+        m_lastMs = m_clock.elapsed();
+        m_shortestMs = m_count == 0 ? m_lastMs : std::min(m_shortestMs, m_lastMs);
+        m_longestMs = std::max(m_longestMs, m_lastMs);
+        m_totalMs += m_lastMs;
+        ++m_count;
+    }
+    // The program could not be brought back; reason names the step that failed.
+    void giveUp(const QString& reason) {
+        m_problem = QStringLiteral("given up %1 s after run %2 failed: %3")
+                        .arg(inSeconds(m_clock.elapsed()))
+                        .arg(m_run)
+                        .arg(reason);
+    }
+
+    int count() const { return m_count; }
+    bool gaveUp() const { return !m_problem.isEmpty(); }
+    const QString& problem() const { return m_problem; }
+    QString lastSeconds() const { return inSeconds(m_lastMs); }
+    QString summary() const {
+        if (m_count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1, taking %2 s to %3 s, %4 s on average")
+            .arg(m_count)
+            .arg(inSeconds(m_shortestMs))
+            .arg(inSeconds(m_longestMs))
+            .arg(inSeconds(m_totalMs / m_count));
+    }
+
+private:
+    static QString inSeconds(qint64 ms) {
+        return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+    }
+
+    QElapsedTimer m_clock;
+    int m_run = 0;
+    int m_count = 0;
+    qint64 m_lastMs = 0;
+    qint64 m_shortestMs = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_totalMs = 0;
+    QString m_problem; // empty unless a recovery was given up
+};
+
 const char* yesNo(bool yes) {
     return yes ? "yes" : "NO";
 }
@@ -194,7 +250,7 @@
     ProcessSample end;
     int runs = 0;
     int failedRuns = 0;
-    int reconnects = 0;
+    Recoveries recoveries;
     double processor = 0;
     try {
         // A cut may strike while setting up as well; then the operator starts again.
@@ -239,13 +295,21 @@
                     break;
                 // The operator leaves the results window and connects again once the line
                 // is back, then logs on into the same file.
+                recoveries.begin(runs);
                 driver.leaveResults();
-                if (!driver.connectWithin(60000) || !driver.startLogging())
+                if (!driver.connectWithin(60000)) {
+                    recoveries.giveUp(QStringLiteral("no connection within 60 s"));
                     break;
-                ++reconnects;
-                std::printf("  %.1f min: reconnected (%d so far), %d results shown, %s MiB "
-                            "resident, %d windows\n",
-                            static_cast<double>(wall.elapsed()) / 60000.0, reconnects,
+                }
+                if (!driver.startLogging()) {
+                    recoveries.giveUp(QStringLiteral("connected, but logging did not start"));
+                    break;
+                }
+                recoveries.succeed();
+                std::printf("  %.1f min: reconnected (%d so far) in %s s, %d results shown, %s "
+                            "MiB resident, %d windows\n",
+                            static_cast<double>(wall.elapsed()) / 60000.0, recoveries.count(),
+                            qPrintable(recoveries.lastSeconds()),
                             driver.shownCount(), qPrintable(mib(residentKiB())),
                             static_cast<int>(QApplication::topLevelWidgets().size()));
             } else if (sweeping) {
@@ -261,15 +325,16 @@
             // The same state at both samples: between runs, connected and logging.
             const bool baselineMoment = options.mode == Mode::Singles  ? runs == baselineAfter
                                         : options.mode == Mode::Sweeps ? runs == 1
-                                                                       : reconnects == 1;
-            if (baselineMoment && !baseline.taken() && (completed || reconnects > 0))
+                                                                       : recoveries.count() == 1;
+            if (baselineMoment && !baseline.taken() && (completed || recoveries.count() > 0))
                 baseline = sampleProcess();
         }
         // The end sample and the processor time are taken before logging stops, in the same state
-        // as the baseline.
+        // as the baseline; only after a recovery that was given up is logging off already.
         end = sampleProcess();
         processor = processorSeconds() - processorAtStart;
-        driver.stopLogging();
+        if (!recoveries.gaveUp())
+            driver.stopLogging();
         // A message counts as at least one failed run even when every run completed.
         if (options.mode != Mode::Cuts && dialogs.count() != messagesAtStart)
             failedRuns = std::max(failedRuns, 1);
@@ -306,7 +371,9 @@
                 : "");
     std::printf("  ran %.1f min: %d runs (%d failed), %d results shown, %d messages, %d "
                 "reconnects\n",
-                seconds / 60.0, runs, failedRuns, shown, dialogs.count(), reconnects);
+                seconds / 60.0, runs, failedRuns, shown, dialogs.count(), recoveries.count());
+    if (options.mode == Mode::Cuts)
+        std::printf("  recoveries: %s\n", qPrintable(recoveries.summary()));
     std::printf("  resident memory: %s MiB %s, %s MiB at the end (%+ld KiB)\n",
                 qPrintable(mib(baseline.residentKiB)), baselineWhen,
                 qPrintable(mib(end.residentKiB)), baseline.taken() ? grownKiB : 0L);
@@ -332,10 +399,17 @@
     // shown > 0 makes a soak that showed no result fail.
     bool pass = log.wholeLines && log.matchesShown && log.frequenciesInOrder &&
                 driver.shownButNotLogged() == 0 && shown > 0;
-    // With cuts, memory, descriptors and failed runs stay out of the verdict, since failures are
-    // expected there.
+    // With cuts, memory and descriptors stay out of the verdict. Failed runs are expected there,
+    // but the program must come back after each, and a soak without any recovery shows nothing.
     if (options.mode == Mode::Cuts) {
         std::printf("  (memory and descriptors for information: between two reconnects)\n");
+        const bool cameBack = !recoveries.gaveUp();
+        const bool anyRecovery = recoveries.count() > 0;
+        std::printf("  back after every failed run: %s; at least one recovery: %s\n",
+                    yesNo(cameBack), yesNo(anyRecovery));
+        if (!cameBack)
+            std::printf("    %s\n", qPrintable(recoveries.problem()));
+        pass = pass && cameBack && anyRecovery;
     } else {
         std::printf("  memory within 1 MiB: %s; descriptors unchanged: %s\n", yesNo(memoryFlat),
                     yesNo(descriptorsSame));
